Outside a framed export, a signal should reach whoever owned it before the library loaded exactly as they registered for it. Today only the handler's address is honoured. A handler registered with SA_RESETHAND is called again and again for the same fault instead of once. Its sa_mask is not applied. A SIGSEGV or SIGFPE sent with kill is swallowed when the previous action is the default one, and an ignored one removes our own handler. Please honour the one-shot flag, the signal mask, SA_RESTART, and the default and ignore actions for sent signals, so that loading the library does not change how a host crashes.

The library replaces the host's actions for its fault signals when it loads, so it owes the host a faithful hand-over for signals that are not its own. At present forwardToPrevious looks at two things in the saved struct sigaction: whether SA_SIGINFO is set, and which handler pointer is stored. Everything else the host asked for, namely the other flags and sa_mask, is saved in previousActions and never consulted.

The one-shot flag does the most damage. A crash reporter commonly registers with SA_RESETHAND, writes its report and returns, counting on the repeated fault to end the process. Take such a handler and a read through a null pointer outside any export. Under the present lines the handler runs and returns, the instruction faults again, onFault is still installed, and the same handler is called again, without end. With the kernel delivering directly, the handler runs once and the second SIGSEGV kills the process.

The second cause is an assumption in the default branch. It restores SIG_DFL and returns, relying on the faulting instruction to fault again. That holds for a hardware fault, but not for a signal that came from kill, raise or sigqueue, because no instruction will repeat it. If another process sends SIGFPE with kill and the previous action is SIG_DFL, si_code is 0, the present code sets SIG_DFL and returns, and the process carries on as if nothing had arrived. Only a second SIGFPE would end it.

SIG_IGN goes through that same branch, with a different side effect. A sent SIGFPE that the host had chosen to ignore is indeed dropped, but our handler is replaced by SIG_DFL on the way. From then on an arithmetic trap inside an export is no longer translated to -1 and kills the process instead. The right answer for a sent signal is simply to return. For a real fault, SIG_IGN has to keep meaning the default action, since the kernel does not let a process ignore a faulting instruction.

To separate the two kinds of signal I test si_code <= 0, which on Linux marks signals generated from user space: kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is negative. Codes set by the kernel for a fault are positive. So the default action becomes signal(sig, SIG_DFL), followed by raise(sig) only when the signal was sent. I do not want to raise unconditionally, because for a hardware fault the core dump is more useful when the process dies at the faulting instruction than inside raise.

For SA_RESETHAND I need to remember that the handler has had its turn. Overwriting the entry in previousActions would be the obvious way, but two threads can fault at the same moment, and one could then read a structure that the other is changing. A std::atomic<bool> per slot with exchange(true) decides the matter in one step: the first caller gets false and runs the handler, and any later caller gets true and takes the default action. That is also what the kernel does when two threads race for a one-shot handler. A static_assert on ATOMIC_BOOL_LOCK_FREE documents that the flag is safe to use in a signal handler.

The mask matters because our own action is installed with SA_NODEFER and an empty sa_mask, which suits the jump back into an export but not a forwarded handler. Before calling the previous handler I block its sa_mask, plus the signal itself unless it was registered with SA_NODEFER. A handler that calls raise(sig) as its last act then sees the usual behaviour: the signal stays pending until the handler returns. Today that raise enters the handler recursively.

I do not restore the mask explicitly after the call. When onFault returns, the kernel reinstates the mask stored in the interrupted context, and a previous handler may have changed that stored mask on purpose through its context argument. A handler that leaves with siglongjmp gets the mask it saved, just as it would without us in between. An explicit restore would add code and gain nothing.

Reading sa_handler for the SIG_DFL and SIG_IGN comparison, whatever SA_SIGINFO says, is deliberate. On Linux sa_handler and sa_sigaction share storage, and the kernel compares the stored value without looking at the flag. The present code checks only for null when SA_SIGINFO is set, so an action with SA_SIGINFO and SIG_IGN would be called as if it were a function. Doing both comparisons first covers that combination too, and the choice between the two call forms comes last.

SA_RESTART cannot be handled at forwarding time, because the kernel reads it from the installed action. So installFaultHandlers has to query the previous action first and carry the flag over. I also set it when the previous action is SIG_IGN, since an ignored signal would not have interrupted a read at all. Calling sigaction with a null new action for the query has a second benefit: previousActions is already filled when onFault goes live, so a fault on another thread in that short interval does not find an empty record. The existing call then stores the action it replaces, as it does now.

Everything called on the forwarding path has to be async-signal-safe. signal, raise, sigaddset and pthread_sigmask all are, and the atomic exchange takes no lock. Faults inside a framed export should be unaffected, since FaultScope sets a target for them and forwarding is meant for signals without one. The declarations that other code uses keep their signatures.

Tests need a child process that sets its actions before the library is loaded, since the handlers are installed at load time. I would pin down four cases: a one-shot handler runs once on a null read and the child then dies by SIGSEGV; a SIGFPE sent under SIG_DFL ends the child; the same signal under SIG_IGN leaves it running, and a later fault inside an export is still reported; and a handler with SIGUSR1 in its sa_mask finds SIGUSR1 and its own signal blocked while it runs. A plain persistent handler that repairs the fault and returns should also still work.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,13 +16,30 @@
 thread_local FaultTarget* volatile tlsTarget __attribute__((tls_model("initial-exec"))) = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The actions the library replaced, in the order of kSignals.
 struct sigaction previousActions[4];
+// Set once a previous handler registered with SA_RESETHAND has had its one signal; from then on
+// the previous action counts as the default one.
+std::atomic<bool> previousSpent[4];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "previousSpent is used in a signal handler");
 
 int signalSlot(int sig) {
   for (int k = 0; k < 4; ++k) {
     if (kSignals[k] == sig) return k;
   }
   return -1;
+}
+
+// True for a signal generated by software (kill, raise, sigqueue), false for one the kernel
+// raised for a faulting instruction. Only the latter comes again when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Blocks what the kernel would have blocked while the previous handler runs. Nothing has to be
+// undone: the return from the signal restores the mask of the interrupted code.
+void blockForPrevious(int sig, const struct sigaction& previous) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 uint32_t windowsCode(int sig, const siginfo_t* info) {
@@ -50,21 +68,36 @@
   }
 }
 
-// A fault outside a framed export belongs to whoever handled it before the library was loaded.
+// Restores the default action, so that the process ends as it would have without the library: a
+// faulting instruction faults again after the return, a signal that was sent is raised again.
+void takeDefaultAction(int sig, const siginfo_t* info) {
+  signal(sig, SIG_DFL);
+  if (wasSent(info)) raise(sig);
+}
+
+// A fault outside a framed export belongs to whoever handled it before the library was loaded,
+// and is handed over the way they registered for it.
 void forwardToPrevious(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousActions[signalSlot(sig)];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
+  const int slot = signalSlot(sig);
+  const struct sigaction& previous = previousActions[slot];
+  // sa_handler shares its storage with sa_sigaction: the two special values are valid with
+  // SA_SIGINFO as well. A sent signal can be ignored, a faulting instruction cannot.
+  if (previous.sa_handler == SIG_IGN && wasSent(info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    takeDefaultAction(sig, info);
     return;
   }
-  // Default action: restore it and return, so the faulting instruction faults again and the
-  // process ends as it would have without the library.
-  signal(sig, SIG_DFL);
+  // One exchange, so that of two threads faulting together only one runs a one-shot handler.
+  if ((previous.sa_flags & SA_RESETHAND) && previousSpent[slot].exchange(true)) {
+    takeDefaultAction(sig, info);
+    return;
+  }
+  blockForPrevious(sig, previous);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -96,6 +129,13 @@
       // SA_NODEFER: the jump leaves the handler, so the signal must not stay blocked.
       action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
+      // Recorded before the handler is live, so that it does not find an empty record.
+      sigaction(kSignals[k], nullptr, &previousActions[k]);
+      const struct sigaction& previous = previousActions[k];
+      // A sent signal must not interrupt a restartable system call that it left alone before.
+      if ((previous.sa_flags & SA_RESTART) || previous.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+      }
       sigaction(kSignals[k], &action, &previousActions[k]);
     }
   });
